The streams fuzzer checks the free functions unread, skip, take, prepare and commit, and StoppableOStream, against the library's own stream buffers. Users may also pass streams over a buffer of their own, or over one derived from ours, and the headers promise a definite fallback there. Please have the fuzzer cover that fallback for reading and writing. It should also cover a StoppableOStream whose target accepts too few bytes, or for which a stop is requested in the middle of one large write. A mistake there could lose bytes or pass a part off as the whole.

The entry point releases what was written as a ByteBuffer and hands it to read, and a clone of it to iterate. The header comment sums up the coverage as every stream buffer, stream and byte iterator, compared with string streams and plain positions. What the comment does not mention is a stream buffer that belongs to the user. The free functions take any std::istream or std::ostream, so such buffers are ordinary arguments for them and not misuse.

The headers are precise about this case. If the stream buffer is not exactly one of the library's two read buffers, unread gives std::nullopt, skip refuses any count but 0, and take reads a copy. On the other side, prepare gives std::nullopt and commit refuses any count but 0. A class derived from a library buffer counts as foreign too, because it may provide further bytes. A wrong type test there would skip data without any error.

StoppableOStream has a similar gap. In stop, the target is always out, and its attempt helper makes single small acts and expects an operation_canceled error each time. The header promises more than that: a write is passed on in pieces of at most 64 KiB, the token is polled before each piece, and a target that accepts fewer bytes causes an ios::failure. A growing block never accepts fewer bytes, so out cannot bring that last case about.

For writing I use Target from the test support, which asks a function how much of each piece to take and records both the bytes and the largest piece. That function can request the stop itself while it handles a chosen piece. So a stop in the middle of a write needs no second thread and stays deterministic, which a fuzzer needs in order to replay an input.

I do not want to assume more about the pieces than is documented. The header says at most 64 KiB, not exactly 64 KiB, so writeForeign does not predict how many bytes arrive. It requires that got is a prefix of bytes, that no piece follows the faulty one, and that an error is raised exactly when something is missing. A stop requested during the final piece is therefore no error, because nothing remains to be polled for.

Take a drawn size of 4096, which gives 40 * 4096 + 1 = 163841 bytes. Suppose the stop comes with the second piece and the pieces are as large as allowed. Then got holds 131072 bytes, the remaining 32769 never arrive, the error must be the operation_canceled text, and both through and target.stream must be bad. Today stop makes only its short attempts against out, so no write there is interrupted halfway.

With a target that keeps back one byte, I check that an ios::failure is thrown but not its wording. The header fixes the type for this case, not the text, and a guess at the text would make the check fragile. For the cancelled write the text is already fixed by stop, so I give it a name, canceled, and use it in both functions. The expectation in stop stays the same.

Before anything is written, the target's own stream and the StoppableOStream over it both go through prepare and commit. There must be no room, committing one byte must give the tooManyCommitted message, committing 0 must succeed, and the state must remain good. A sound target is also flushed once at the end, and its counter must then read 1, since the StoppableOStream buffers nothing itself.

For reading I want three foreign sources, because they differ in useful ways. A std::istringstream is the ordinary one. Pieces shows its content a few bytes at a time through underflow, so a take has to cross refills. DerivedStreambuf adds nothing to ByteBufferIStreambuf but its own type, and that is exactly what should switch the in-place path off. It owns its bytes, so sharing instead of copying would show as an unchanged address.

I considered putting these streams into the array that read already uses, but the expectations conflict. In skipSome, unread is expected to have a value unless the stream has failed, and skip to succeed within what is left, while a foreign stream must refuse both. Branching on the kind of stream in each check would blur them. A separate readForeign keeps each rule plain and needs only the skip message, which moves from a local in skipSome to the shared tooMany.

As the model I use std::istringstream::read, because take is documented to set failbit and eofbit as read does. The count can be enormous, so the model asks for at most one byte more than is left, which is enough to fall short. With the content "abcde" and n equal to 9, it asks for 6 bytes, gets 5 and sets both bits. Each foreign stream must refuse skip(9) with the tooMany text, then return the same 5 bytes and the same state from take.

Streams that are not good matter as well. After such a short read, the next round may begin with both bits still set, or the fuzzer may set eofbit alone. Then take must return nothing and set failbit, even for a count of 0, while skip with 0 must still pass. I leave gcount out, because the header calls it unspecified after take. I also leave allocation faults out here: on a foreign buffer the bytes read so far are lost, so a retry could not give the same result.

The order in the entry point matters. iterate loops as long as input has bytes, so anything placed after it would probably see only zeros. I therefore call both functions after assign and before iterate. The cost is that they take bytes that iterate used to receive, so an existing input leads iterate down a different path, while everything up to and including assign sees the same bytes as before.

What should stay pinned down is the contract and not the present implementation: no block from a foreign buffer, the same bytes and state as a plain read, and never a silent part on the writing side. Nothing in the library has to change for this, and I expect every check to hold, since each follows from the headers. LLVMFuzzerTestOneInput keeps its signature, so the replay program calls it as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is written through a ByteBufferOStream, a StoppableOStream and a ByteBufferOStreambuf, and
 // read through every stream buffer, stream and byte iterator, against the standard library's string
-// streams and plain positions.
+// streams and plain positions. The free functions and StoppableOStream also meet stream buffers
+// that are not the library's.
 #include "Input.h"
 
 #include <courier/hub/serialisation/IOStreams.h>
@@ -29,6 +30,10 @@
 std::string failure(char const* text) { return ios::failure(text).what(); }
 std::string const tooManyCommitted = "Requested to commit more bytes than were prepared";
 std::string const pastEnd = "Attempt to access position beyond the end of the ByteBuffer";
+std::string const tooMany = "Requested to skip more bytes than exist";
+// What a StoppableOStream reports once a stop was requested.
+std::string const canceled =
+    std::system_error(std::make_error_code(std::errc::operation_canceled)).what();
 // The eof value: what sgetc gives on an empty buffer, and the argument passed to overflow in
 // refuse.
 constexpr auto end = std::char_traits<char>::eof();
@@ -228,10 +233,7 @@
         // After the stop every attempt must throw operation_canceled; failsTarget tells whether
         // both the wrapper and out are left bad.
         auto const attempt = [&](bool failsTarget, auto act) {
-            SAME_ERROR(
-                std::system_error,
-                std::system_error(std::make_error_code(std::errc::operation_canceled)).what(),
-                act());
+            SAME_ERROR(std::system_error, canceled, act());
             SAME(stopped.bad() && out.bad(), failsTarget);
             stopped.clear();
             out.clear();
@@ -293,6 +295,53 @@
         check();
     }
 };
+
+// Writes through a StoppableOStream to a stream buffer that is not the library's. At one piece the
+// target may accept a byte too few, or a stop may be requested.
+void writeForeign(Input& input) {
+    fuzz::place.operation = "write to a foreign buffer";
+    // More than one piece if the size drawn is large.
+    std::string const bytes = input.fresh(1 + 40 * input.size());
+    bool const stops = input.flag(), isShort = !stops && input.flag();
+    bool const isFaulty = stops || isShort;
+    std::size_t const last = 1 + input.below(3);
+    std::size_t pieces = 0;
+    stop_source source;
+    Target target;
+    target.take = [&](Count n) {
+        bool const isLast = ++pieces == last;
+        if (isLast && stops) {
+            source.request_stop();
+        }
+        return isLast && isShort ? n - 1 : n;
+    };
+    StoppableOStream through(source.get_token(), target.stream);
+    std::ostream* const ways[] = {&target.stream, &through};
+    for (std::ostream* const to : ways) {
+        // There is no block to write to, which is no failure of the stream.
+        SAME(prepare(*to, 1).has_value(), false);
+        SAME_ERROR(std::out_of_range, tooManyCommitted, commit(*to, 1));
+        commit(*to, 0);
+        SAME(to->rdstate(), ios::goodbit);
+    }
+    auto const write = [&] { through.write(bytes.data(), size(bytes)); };
+    std::string const error = isShort ? messageOf<ios::failure>(write) : said(write);
+    bool const isWhole = target.got.size() == bytes.size();
+    SAME(target.largest <= (Count{1} << 16), true);
+    SAME(bytes.starts_with(target.got), true);
+    // Only a fault leaves a part, and no piece follows it.
+    SAME(isWhole || (isFaulty && pieces == last), true);
+    SAME(isFaulty && pieces > last, false);
+    // A part is always reported, and marked on both streams.
+    SAME(error != none, !isWhole);
+    SAME(stops && !isWhole && error != canceled, false);
+    SAME(through.bad(), !isWhole);
+    SAME(target.stream.bad(), !isWhole);
+    if (!isFaulty) {
+        through.flush();
+        SAME(target.flushed, 1);
+    }
+}
 
 // The operations on a stream: with n bytes of room, a byte, and a number for the result.
 using Act = Count (*)(std::istream& in, std::string& got, char byte);
@@ -442,7 +491,6 @@
     auto const skipSome = [&](std::size_t n) {
         std::size_t const left = unreadOfModel();
         bool const hasFailed = model.fail();
-        std::string const tooMany = "Requested to skip more bytes than exist";
         std::string const failed = hasFailed ? failure("ByteBufferIStream has failed") : none;
         for (std::istream* const stream : in) {
             auto const state = stream->rdstate();
@@ -508,6 +556,61 @@
     parts.clear();
     // Clearing the parts frees the block exactly once.
     SAME(blocks.freed, 1);
+}
+
+// A stream buffer of a user's own, which shows at most a given number of bytes at a time.
+struct Pieces final : std::streambuf {
+    Pieces(std::string content, std::size_t n) : bytes(std::move(content)), most(n) {}
+    int_type underflow() override {
+        char* const first = bytes.data() + at;
+        std::size_t const n = std::min(most, bytes.size() - at);
+        setg(first, first, first + n);
+        at += n;
+        return n == 0 ? traits_type::eof() : traits_type::to_int_type(*first);
+    }
+    std::string bytes;
+    std::size_t most;
+    std::size_t at = 0;
+};
+// Not exactly one of the library's, though it does the same.
+struct DerivedStreambuf final : ByteBufferIStreambuf {
+    using ByteBufferIStreambuf::ByteBufferIStreambuf;
+};
+
+// The free functions on stream buffers that are not exactly the library's: no block is shown or
+// skipped, and take copies what a plain read gives.
+void readForeign(Input& input, ByteBuffer const& content) {
+    fuzz::place.operation = "read from a foreign buffer";
+    DerivedStreambuf derived(std::make_unique<ByteBuffer>(content.clone()));
+    Pieces pieces(text(content), 1 + input.size());
+    std::istream ofDerived(&derived), ofPieces(&pieces);
+    std::istringstream ofString(text(content)), model(text(content));
+    std::istream* const in[] = {&ofDerived, &ofPieces, &ofString};
+    while (input && !input.oneIn(8)) {
+        ++fuzz::place.step;
+        std::size_t const left = static_cast<std::size_t>(model.rdbuf()->in_avail());
+        std::size_t const n = input.length(left);
+        ios::iostate const state = model.rdstate();
+        // One byte more than is left is enough for the model to fall short.
+        std::string bytes(std::min(n, left + 1), '\0');
+        model.read(bytes.data(), size(bytes));
+        bytes.resize(static_cast<std::size_t>(model.gcount()));
+        std::byte const* const place = derived.unread().data();
+        for (std::istream* const stream : in) {
+            SAME(unread(*stream).has_value(), false);
+            SAME_ERROR(std::out_of_range, n == 0 ? none : tooMany, skip(*stream, n));
+            SAME(stream->rdstate(), state);
+            ByteBuffer const taken = take(*stream, n);
+            SAME(text(taken), bytes);
+            SAME(!bytes.empty() && taken.data() == place, false);
+            SAME(stream->rdstate(), model.rdstate());
+        }
+        if (input.flag()) {
+            ios::iostate const next = input.flag() ? ios::eofbit : ios::goodbit;
+            model.clear(next);
+            std::ranges::for_each(in, [next](std::istream* stream) { stream->clear(next); });
+        }
+    }
 }
 
 // A source of a user's own, whose next byte may fail.
@@ -678,6 +781,9 @@
     SAME(text(written), writer.model.str());
     read(input, written);
     assign(input);
+    // Before iterate, which uses up the input.
+    writeForeign(input);
+    readForeign(input, written);
     iterate(input, written.clone());
     return 0;
 }
